The walk tests check order, links, unreadable folders, case-only duplicates and the item limit mostly one at a time, on small trees. A walk that gets two of these rules wrong where they meet could still pass. For example, nothing in the order test has a file whose name begins with the name of a folder beside it.

Please cover the rules in combination, on many varied but repeatable trees, including lists that already hold items and paths that were already seen. The expected result should not come from a second copy of the walk. Existing checks must stay.

The walk has a handful of rules: names in byte order, depth first, links listed but not entered, unreadable folders skipped, paths differing only in case listed once, and a stop at `kResidueLimit` items. The present tests take these mostly one at a time. That is good for reading a failure, but it says little about how the rules act together, and a file walk tends to go wrong exactly there.

The order test shows the gap most clearly. Its expected list is `C.txt`, `a\y\1.txt`, `a\z.txt`, `b.txt`, `d\e\f.txt` and the file starting with byte 0xC3. Sorting the complete paths as plain text gives the very same list. So an implementation that gathers all paths and sorts them at the end passes, although it does not follow the rule of sorting names folder by folder.

The two orders part when a file name begins with the name of a neighbouring folder. Take the folder `a` holding `z.txt`, with `a-b.txt` and `a.txt` beside it. By name, `a` comes first, so `a\z.txt` precedes `a-b.txt`. As complete paths, `a-b.txt` comes first, because '-' is 0x2D and '.' is 0x2E, while the backslash is 0x5C. With those two files in the tree, the expected list becomes `C.txt`, `a\y\1.txt`, `a\z.txt`, `a-b.txt`, `a.txt`, `b.txt` and so on, and a sort of complete paths no longer passes.

I could go on adding small trees for each pair of rules, but the pairs multiply quickly and I would only write the ones I think of. Generated trees are the better tool for mixtures. They need an expected result that is computed, and the obvious way to compute it, a small recursive walk in the test, would invite the same mistakes as the code under test. It would also fail to notice them.

The fake file system offers another way, since it already keeps its nodes in one flat map of full paths. `expectedWalk` goes over that map and never descends into anything. A path counts when `reachable` finds that each folder from the top one down to the path's parent is a real folder, is readable and is not a link. Real folders go into one list; files and links become candidate items.

The order then comes from a sort key. `walkKey` replaces each backslash with a NUL byte, which is lower than any byte a name in these trees holds. Comparing such keys gives depth-first order: `a\z.txt` turns into `a`, NUL, `z.txt`, and that sorts before `a-b.txt`. `std::string` compares its characters as unsigned bytes, so the name starting with 0xC3 still lands after the ASCII names. Case-only duplicates and the limit follow in one loop, which inserts the `toLower` form of each path into the seen set and ends when the earlier items plus the new ones reach `kResidueLimit`.

A model can be wrong too, so it should not stand on its own. I therefore call `expectLikeModel` from the tests that already have hand-written answers: order, limit, links, case and the seen set, plus unreadable folders. In the case test, for instance, the written answer is `README.TXT` alone, and the model reaches it because that path has the lowest key of the three spellings. If the model drifts from the written lists, those small tests point at it before anyone has to study a generated tree.

`expectLikeModel` also holds the folders that were read against the model, because entering a link is a fault even if the items happen to look right. When the list stays below the limit, the folders read must be exactly the reachable ones, each once. An unreadable folder belongs among them, since the walk has to try it to learn that it cannot be read. When the list is full, the walk may have stopped anywhere, so there I use `std::includes`. On sorted ranges it respects repeated elements, so reading a folder twice still fails.

The helper clears `fake.listed` before it walks, which matters for where it is called. In the links test it comes after the check that `D:\App` alone was read, and the test clears the record itself right afterwards. In the seen-set test it comes last. The written checks on what was read therefore keep their meaning.

`growTree` picks from fixed name lists chosen to collide: `A.TXT` with `a.txt`, `B` with `b`, and the folders `a`, `a-` and `z` next to files that begin the same way. It turns some folders into links after filling them, so something really lies behind the link, and it makes others unreadable. Folder names never differ from each other, or from a file name, only in case. How a walk should treat two folders like that is not something I want a generated test to decide, so I leave it out.

The trees must be the same on all platforms, or a failing seed would be useless to the next person. The output of `std::mt19937` is fixed by the standard, while the results of the standard distributions are not. I therefore use the raw draws with a remainder and accept the tiny bias. `SCOPED_TRACE` puts the seed into a failure message. The depth is the seed modulo 4, which gives flat folders as well as trees three levels deep.

One generated test starts from an empty list. The other marks about a quarter of the listable paths as seen and starts with up to 199 key items. The deeper trees probably exceed the limit by themselves in some cases, but the second test does not depend on that: with many items present, a moderate tree is enough to fill the list. The expected paths begin with the earlier items' `Software\X\Y`, so a walk that disturbed them would show as well.

Because I would rather not rest the limit on generated data alone, I also want one readable mixed case. Folder `a` has 120 files, `b` is a link, `c` is unreadable, `d` has 100 files and `e` has one. The first 120 items come from `a`, the link is item 121, `c` gives none, and `d` fills the remaining 79 places, so the last item is `d\f078.txt`. The folders read are `D:\App`, `a`, `c` and `d`; `e` must not be touched.

The model has a boundary, which its comment should state: it describes the walk of a real folder that the walk accepts. An install folder that is itself a link, a protected folder and names that would lead out of the folder follow other rules, and they are better tested by written examples. The only additions beyond test code are the standard headers `<algorithm>` and `<random>`; `toLower` already comes with `base/text.h`.

@@ -1,9 +1,12 @@
 // The folder walk on made-up trees: what it lists, in which order, what it refuses, and
-// which folders it looks at at all.
+// which folders it looks at at all. Trees written out by hand try the rules mostly one at a
+// time; generated ones try them together, against a model that works without walking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,79 @@
     return out;
 }
 
+// What walking a folder should give. It is worked out from the flat map of paths, without a
+// walk, so that a mistake in the walk is not simply repeated here.
+struct Expected {
+    std::vector<std::string> items;    // the paths listed, in list order
+    std::vector<std::string> folders;  // the folders a walk to the end reads, sorted
+};
+
+// The path with its separators turned into the lowest byte. Comparing these texts gives the
+// order of a depth-first walk: what lies in "a" comes before "a-b.txt", although '-' sorts
+// before '\' in the path itself.
+std::string walkKey(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '\0');
+    return path;
+}
+
+// Whether each folder from the top one down to the path's parent can be entered: a real
+// folder, no link, and readable.
+bool reachable(const FakeFs& fake, const std::string& top, const std::string& path) {
+    for (std::size_t end = top.size(); end != std::string::npos; end = path.find('\\', end + 1)) {
+        const auto it = fake.nodes.find(path.substr(0, end));
+        if (it == fake.nodes.end()) return false;
+        if (!it->second.isDir || it->second.isLink || !it->second.readable) return false;
+    }
+    return true;
+}
+
+// The model of one walk into a list that holds `before` items already. The top folder must
+// be a real one that is neither protected nor in the seen set.
+Expected expectedWalk(const FakeFs& fake, const std::string& top, SeenSet seen, std::size_t before) {
+    Expected out;
+    out.folders.push_back(top);
+    std::map<std::string, std::string> inOrder;  // walkKey -> path
+    for (const auto& [path, node] : fake.nodes) {
+        if (!path.starts_with(top + "\\") || !reachable(fake, top, path)) continue;
+        if (node.isDir && !node.isLink)
+            out.folders.push_back(path);
+        else
+            inOrder[walkKey(path)] = path;
+    }
+    for (const auto& [key, path] : inOrder) {
+        if (before + out.items.size() >= kResidueLimit) break;
+        if (seen.insert(toLower(path)).second) out.items.push_back(path);
+    }
+    return out;
+}
+
+// Fills a folder with a random choice of files, links and folders, `depth` levels deep. The
+// names begin like one another, and some files differ only in case; folders never do. Raw
+// draws only: the standard distributions differ between libraries.
+void growTree(FakeFs& fake, std::mt19937& rng, const std::string& folder, int depth) {
+    const char* files[] = {"A.TXT", "a b.txt", "a-b.txt", "a.txt", "B", "b", "b.txt", "z~1.log", "\xC3\xA9.txt"};
+    const char* folders[] = {"a", "a-", "Sub", "z", "\xC3\xA9"};
+    fake.dir(folder);
+    for (const char* name : files) {
+        const std::string path = folder + "\\" + name;
+        const auto kind = rng() % 8;
+        if (kind < 2) continue;
+        if (kind < 4)
+            fake.link(path, kind == 2);  // to a folder or to a file
+        else
+            fake.file(path);
+    }
+    if (depth == 0) return;
+    for (const char* name : folders) {
+        const std::string path = folder + "\\" + name;
+        const auto kind = rng() % 8;
+        if (kind < 2) continue;
+        growTree(fake, rng, path, depth - 1);
+        if (kind == 2) fake.link(path);  // what was grown now lies behind a link
+        if (kind == 3) fake.nodes[path].readable = false;
+    }
+}
+
 class WalkTest : public ::testing::Test {
 protected:
     ResidueList walk(std::string_view folder) {
@@ -94,6 +170,28 @@
         return items;
     }
 
+    // Walks a real folder into a list of `before` key items and holds the list and the
+    // folders read against the model. Starts a new record of the folders read.
+    void expectLikeModel(const std::string& folder, SeenSet seen = {}, std::size_t before = 0) {
+        const Expected want = expectedWalk(fake, folder, seen, before);
+        std::vector<std::string> paths(before, "Software\\X\\Y");
+        paths.insert(paths.end(), want.items.begin(), want.items.end());
+
+        ResidueList items(before, makeKeyItem("HKCU", kHiveCurrentUser, kView64, "Software\\X\\Y"));
+        fake.listed.clear();
+        addDirResidueIn(folder, items, seen, machine(), fake.fs());
+        EXPECT_EQ(pathsOf(items), paths);
+
+        std::vector<std::string> read = fake.listed;
+        std::sort(read.begin(), read.end());
+        if (items.size() < kResidueLimit) {
+            EXPECT_EQ(read, want.folders);
+        } else {
+            // A full list ends the walk early: some of the folders, none of them twice.
+            EXPECT_TRUE(std::includes(want.folders.begin(), want.folders.end(), read.begin(), read.end()));
+        }
+    }
+
     ScopedEnv windir{"windir", "C:\\Windows"};
     FakeFs fake;
 };
@@ -105,6 +203,8 @@
     fake.file("D:\\App\\b.txt");
     fake.file("D:\\App\\C.txt");        // 'C' (0x43) sorts before 'a' (0x61)
     fake.file("D:\\App\\\xC3\xA9.txt");  // "é": its first byte 0xC3 sorts after every ASCII name
+    fake.file("D:\\App\\a-b.txt");       // '-' and '.' sort before '\': a sort of full paths
+    fake.file("D:\\App\\a.txt");         // would put these two before what lies in "a"
     fake.dir("D:\\App\\a");
     fake.file("D:\\App\\a\\z.txt");
     fake.dir("D:\\App\\a\\y");
@@ -117,9 +217,11 @@
     const ResidueList items = walk("D:\\App");
     const std::vector<std::string> want = {
         "D:\\App\\C.txt", "D:\\App\\a\\y\\1.txt", "D:\\App\\a\\z.txt",
-        "D:\\App\\b.txt", "D:\\App\\d\\e\\f.txt", "D:\\App\\\xC3\xA9.txt",
+        "D:\\App\\a-b.txt", "D:\\App\\a.txt", "D:\\App\\b.txt",
+        "D:\\App\\d\\e\\f.txt", "D:\\App\\\xC3\xA9.txt",
     };
     EXPECT_EQ(pathsOf(items), want);
+    expectLikeModel("D:\\App");
     for (const auto& item : items) {
         EXPECT_EQ(item->Kind, kindFile);
         EXPECT_EQ(item->Hive, 0u);
@@ -151,6 +253,8 @@
     ASSERT_EQ(items.size(), kResidueLimit);
     EXPECT_EQ(items[150]->Path, "D:\\App\\f000.txt");
     EXPECT_EQ(items.back()->Path, "D:\\App\\f049.txt");
+    expectLikeModel("D:\\App");
+    expectLikeModel("D:\\App", {}, 150);
 }
 
 TEST_F(WalkTest, StopsAsSoonAsTheListIsFull) {
@@ -184,6 +288,7 @@
     EXPECT_EQ(pathsOf(walk("D:\\App")),
               (std::vector<std::string>{"D:\\App\\a.txt", "D:\\App\\data", "D:\\App\\readme.lnk", "D:\\App\\z.txt"}));
     EXPECT_EQ(fake.listed, std::vector<std::string>{"D:\\App"});
+    expectLikeModel("D:\\App");
 
     // An install folder that is itself a link is one item, the link, and is not entered.
     fake.listed.clear();
@@ -204,6 +309,7 @@
     fake.file("D:\\App\\README.TXT");  // met first: 'E' sorts before 'e'
     fake.file("D:\\App\\readme.txt");
     EXPECT_EQ(pathsOf(walk("D:\\App")), std::vector<std::string>{"D:\\App\\README.TXT"});
+    expectLikeModel("D:\\App");
 }
 
 TEST_F(WalkTest, OneSeenSetWalksAFolderOnceAndListsAPathOnce) {
@@ -221,6 +327,7 @@
     addDirResidueIn("D:\\App\\sub", items, seen, machine(), fake.fs());  // walked, but nothing new
     EXPECT_EQ(fake.listed, std::vector<std::string>{"D:\\App\\sub"});
     EXPECT_EQ(items.size(), 4u);
+    expectLikeModel("D:\\App", {"d:\\app\\f001.txt"});
 }
 
 TEST_F(WalkTest, UnreadableFoldersAreSkippedAndTheWalkGoesOn) {
@@ -230,6 +337,7 @@
     fake.nodes["D:\\App\\b"].readable = false;
     fake.files("D:\\App\\c", 1);
     EXPECT_EQ(pathsOf(walk("D:\\App")), (std::vector<std::string>{"D:\\App\\a\\f000.txt", "D:\\App\\c\\f000.txt"}));
+    expectLikeModel("D:\\App");
     // An unreadable install folder gives nothing.
     fake.nodes["D:\\App"].readable = false;
     EXPECT_TRUE(walk("D:\\App").empty());
@@ -283,6 +391,51 @@
     EXPECT_EQ(fake.listed, std::vector<std::string>{"D:\\Mine"});
 }
 
+TEST_F(WalkTest, LinksAndFilesFillTheListTogether) {
+    fake.dir("D:\\App");
+    fake.files("D:\\App\\a", 120);
+    fake.files("D:\\App\\b", 30);
+    fake.link("D:\\App\\b");                    // one item, whatever lies behind it
+    fake.files("D:\\App\\c", 30);
+    fake.nodes["D:\\App\\c"].readable = false;  // no item
+    fake.files("D:\\App\\d", 100);              // fills the 79 places left
+    fake.files("D:\\App\\e", 1);                // never reached
+    const std::vector<std::string> paths = pathsOf(walk("D:\\App"));
+    ASSERT_EQ(paths.size(), kResidueLimit);
+    EXPECT_EQ(paths[119], "D:\\App\\a\\f119.txt");
+    EXPECT_EQ(paths[120], "D:\\App\\b");
+    EXPECT_EQ(paths[121], "D:\\App\\d\\f000.txt");
+    EXPECT_EQ(paths.back(), "D:\\App\\d\\f078.txt");
+    EXPECT_EQ(fake.listed, (std::vector<std::string>{"D:\\App", "D:\\App\\a", "D:\\App\\c", "D:\\App\\d"}));
+    expectLikeModel("D:\\App");
+}
+
+TEST_F(WalkTest, GeneratedTreesMatchTheModel) {
+    for (unsigned seed = 0; seed < 80; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        fake = FakeFs{};
+        growTree(fake, rng, "D:\\App", static_cast<int>(seed % 4));
+        expectLikeModel("D:\\App");
+    }
+}
+
+TEST_F(WalkTest, GeneratedTreesMatchTheModelAfterEarlierItems) {
+    for (unsigned seed = 0; seed < 80; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        fake = FakeFs{};
+        growTree(fake, rng, "D:\\App", static_cast<int>(seed % 4));
+        // About a quarter of the files and links count as listed already.
+        SeenSet seen;
+        for (const auto& [path, node] : fake.nodes) {
+            if (node.isDir && !node.isLink) continue;
+            if (rng() % 4 == 0) seen.insert(toLower(path));
+        }
+        expectLikeModel("D:\\App", seen, rng() % kResidueLimit);
+    }
+}
+
 TEST_F(WalkTest, MissingFoldersAndFilesGiveNothing) {
     fake.file("D:\\app.exe");
     EXPECT_TRUE(walk("D:\\Missing").empty());
